When a scourwell-db test fails, its message often does not say why. Some exit status checks print nothing the tool wrote, the bad-input cases never state which error text they expected, and the listing checks print either the entire listing or no rows. Failures of the exit status, error text and listing checks should carry enough text to diagnose them from the test log alone: the command, how it ended and what it wrote, or the related listing rows. Tabs and unprintable bytes should be readable, and long output shortened. What the tests accept must stay the same.

These tests run a separate program through the shell, so a failing check is only as useful as the text it leaves in the log. Both output streams go to files under the machine root, and the test reads them back into `ToolRun`. That folder is a fresh temporary one, and its contents are probably gone once the test ends. Whatever the message omits is therefore lost.

The present messages are uneven. The first `pack` in `PackThenUnpackGivesTheTextBack` and the one in `BadInputFailsAndWritesNothing` compare `.exitCode` of a temporary `ToolRun` with 0. If the tool exits with 1, the log shows the expression and the two numbers, and the `err` string that was captured for exactly this situation is destroyed with the temporary. The later `unpack` check does print `unpack.err`, which shows that the text is wanted. It still omits the command and anything written to stdout.

The loop over the bad inputs has a different gap. When the search for `c.message` fails, the message prints `c.args` and `run.err` but not `c.message` itself. The assertion only reports that `npos` equals `npos`. Take the case whose text has a line of 255 characters and which expects "longer than 254", and suppose the tool wrote "line too long" instead. Today the log shows the arguments and "line too long", and the reader has to open the table to learn what was expected. With the new text, the failure begins with "expected on stderr: longer than 254", followed by the command, the exit status and both streams.

The listing test goes to both extremes. The check for the row with the expanded temporary folder streams all of `run.out`, while the checks for the digest-only entry, the "/0/" mark, the folder entry and the end marker stream nothing. The shipped listing has one row per entry, so printing all of it can bury the one row that matters, and printing none of it leaves the reader to run the tool by hand.

I want one description of a run that every such check can share. The natural place is a stream operator for `ToolRun`, because the assertion macros already accept anything streamable after `<<`. A check then ends in `<< run`, which is as short as the present `<< run.err`. Concatenating the fields at each assertion would work too, but the unevenness comes from exactly that habit, since each check picks its own subset of the fields.

For this, `ToolRun` needs the command. `Tool` already builds the complete string for `std::system`, including the environment assignments and the redirections, so I keep that string as a fourth member. Storing only `args` would be shorter, but it would hide the `SCOURWELL_MACHINE` assignment on which the listing depends. The new member comes last, so the three existing values in the returned initializer keep their order.

The exit status needs a little care. `Tool` reports -1 when `WIFEXITED` is false, and a bare -1 in a log looks like something the tool returned. The description therefore says that the process did not exit normally in that case, and prints the number otherwise. The value held in `exitCode` does not change, and neither does any comparison with it.

Raw output is a poor thing to print here. The rows are tab-separated, so a space where a tab belongs would look almost the same in a log, and a stray carriage return can make a terminal overwrite part of a line. I therefore spell out tabs, carriage returns and every other byte outside printable ASCII. A C-style `\t` is the obvious notation, but it is ambiguous for this data: the temporary folder is under `C:\Users\tester`, where `\t` is already ordinary path text. Angle brackets avoid that clash, so a tab becomes `<TAB>`, a carriage return becomes `<CR>`, and the byte 0xE4 becomes `<E4>`.

With that notation, a row made of a dash, a tab, a name, a tab and a dash is printed as `-<TAB>name<TAB>-`, indented by four spaces. Today the same row from `run.out` shows two gaps of whatever width the viewer chooses. An empty stream is printed as "(nothing)", so that silence from the tool is stated outright and cannot be mistaken for a message that was cut off.

Length is the other concern. I show at most 20 lines of a stream and then the number left out. A stdout of 30 lines gives the first 20 and "(lines not shown: 10)", while one of exactly 20 lines gives no such note. The error output of a refused command is probably a line or two, so the limit matters mainly for the listing. Counting has to continue past the limit for the remainder to be right, which is why the loop reads on and does not break.

The first 20 lines of the listing would rarely contain the entry that a later check looks for. Those checks therefore print the rows that contain a telling part of the expected text: the threat family, the digest, the "/0/" mark, the Windows temporary folder or `_end`. If the folder macro were expanded wrongly, the failure would show the row with the wrong path. If the entry were missing altogether, it would show "(nothing)". These two faults have different causes, and the message now separates them.

For the expanded-folder check, this does replace the full dump of `run.out` with fewer rows. I think that is the better trade. The check asks about one entry, and the related rows answer the question directly. The checks on the "(entries: " count are about the version line, so they print `rows[0]`, and the row-count comparison then shows the number that the tool announced.

In the loop and in `FailedUnpackLeavesAnExistingOutputAlone`, I attach the run to the file checks as well. A leftover `out` file or an overwritten `out.txt` is a consequence of the command just run, so its output is the first thing to look at. The failed unpack needs a named `ToolRun` for this, as do the two `pack` calls, because the result has to outlive the comparison.

No condition changes: the same values are compared with the same operators, and the tool receives the same command line. The new text is built only when a check fails, because the streamed part of an assertion is not evaluated on success. I do not add a test for the description itself, since it is support code for these tests. What should be checked by eye is one deliberately broken expectation in each group, to confirm that the message reads well in a real log.

@@ -24,7 +24,63 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string command;  // the whole line given to the shell
 };
+
+// The most lines of one text that a failure message shows.
+constexpr size_t kShownLines = 20;
+
+// Text for a failure message: every line indented, with tabs, carriage returns and bytes outside
+// printable ASCII spelled out as <TAB>, <CR> and <E4>. Backslash escapes would be mistaken for
+// parts of Windows paths.
+std::string Visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string shown;
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count >= kShownLines) continue;  // only counted
+        shown += "    ";
+        for (const char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\t') {
+                shown += "<TAB>";
+            } else if (c == '\r') {
+                shown += "<CR>";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                shown += '<';
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0F];
+                shown += '>';
+            } else {
+                shown += c;
+            }
+        }
+        shown += '\n';
+    }
+    if (count > kShownLines)
+        shown += "    (lines not shown: " + std::to_string(count - kShownLines) + ")\n";
+    return shown;
+}
+
+// What a failed check prints about a run: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& s, const ToolRun& run) {
+    s << "command: " << run.command << "\nexit status: ";
+    if (run.exitCode == -1)
+        s << "none, the process did not exit normally";
+    else
+        s << run.exitCode;
+    return s << "\nstderr:\n" << Visible(run.err) << "stdout:\n" << Visible(run.out);
+}
+
+// The rows of a listing that contain `part`, for the message of a check on such a row.
+std::string RowsWith(const std::vector<std::string>& rows, const std::string& part) {
+    std::string found;
+    for (const std::string& row : rows)
+        if (row.find(part) != std::string::npos) found += row + "\n";
+    return "listed rows with \"" + part + "\":\n" + Visible(found);
+}
 
 // Reads a whole host file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -51,7 +107,7 @@
         const std::string command = environment + " '" + std::string(SCOURWELL_BIN_DIR) + "/scourwell-db' " +
                                     args + " >'" + out + "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err), command};
     }
 
     TestMachine machine;
@@ -61,7 +117,8 @@
     // Bytes above 0x7F check that pack and unpack keep the text byte for byte.
     const std::string text = "Test database 1\r\n[Start]\r\n[A]:a.exe\r\n\xE4\xF6\r\n_end\r\n";
     Write("in.txt", text);
-    ASSERT_EQ(Tool("pack '" + Path("in.txt") + "' '" + Path("db.dat") + "'").exitCode, 0);
+    const ToolRun pack = Tool("pack '" + Path("in.txt") + "' '" + Path("db.dat") + "'");
+    ASSERT_EQ(pack.exitCode, 0) << pack;
     std::string decoded;
     const std::string stored = Slurp(Path("db.dat"));
     // The packed file is also decoded in process, so the tool's output must match the library's
@@ -70,13 +127,14 @@
     EXPECT_EQ(decoded, text);
 
     const ToolRun unpack = Tool("unpack '" + Path("db.dat") + "' '" + Path("back.txt") + "'");
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ASSERT_EQ(unpack.exitCode, 0) << unpack;
     EXPECT_EQ(Slurp(Path("back.txt")), text);
 }
 
 TEST_F(ToolTest, BadInputFailsAndWritesNothing) {
     Write("in.txt", "v\r\n_end\r\n");
-    ASSERT_EQ(Tool("pack '" + Path("in.txt") + "' '" + Path("db.dat") + "'").exitCode, 0);
+    const ToolRun pack = Tool("pack '" + Path("in.txt") + "' '" + Path("db.dat") + "'");
+    ASSERT_EQ(pack.exitCode, 0) << pack;
     const std::string stored = Slurp(Path("db.dat"));
     // Dropping the last 8 bytes gives a stored file the tool must reject as damaged or truncated.
     Write("cut.dat", stored.substr(0, stored.size() - 8));
@@ -104,10 +162,11 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected on stderr: " << c.message << "\n" << run;
         // No failing command may leave an output file behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(Path("out"))) << c.args;
+        EXPECT_FALSE(fs::exists(Path("out"))) << run;
     }
     // Nothing left beside the target either.
     for (const auto& entry : fs::directory_iterator(machine.Root()))
@@ -119,8 +178,9 @@
     Write("out.txt", "precious");
     // A refused unpack must neither truncate nor replace a file that already sits at the target
     // path.
-    EXPECT_NE(Tool("unpack '" + Path("foreign.dat") + "' '" + Path("out.txt") + "'").exitCode, 0);
-    EXPECT_EQ(Slurp(Path("out.txt")), "precious");
+    const ToolRun run = Tool("unpack '" + Path("foreign.dat") + "' '" + Path("out.txt") + "'");
+    EXPECT_NE(run.exitCode, 0) << run;
+    EXPECT_EQ(Slurp(Path("out.txt")), "precious") << run;
 }
 
 TEST_F(ToolTest, ListsTheShippedDatabase) {
@@ -128,31 +188,34 @@
     // match TestMachine's folders.
     const ToolRun run = Tool("list '" + std::string(SCOURWELL_BIN_DIR) + "/files.dat'",
                          "SCOURWELL_MACHINE='" + machine.MachineFilePath() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::istringstream lines(run.out);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 3u) << run;
     EXPECT_EQ(rows[0].rfind("Scourwell signature database ", 0), 0u) << rows[0];
     // The version line states the number of entries, and every one of them is listed.
     const size_t at = rows[0].find("(entries: ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << rows[0];
     // The count starts right after the 10 characters of "(entries: ", and stoul stops at the first
     // non-digit.
     const size_t count = std::stoul(rows[0].substr(at + 10));
-    EXPECT_EQ(rows.size(), count + 2);  // version, column heads, entries
+    EXPECT_EQ(rows.size(), count + 2) << rows[0];  // version, column heads, entries
     const std::string temp = TestMachine::kTemp;
     // Rows are tab-separated, and "-" marks an empty column; this row has a file path expanded
     // from a folder macro.
-    EXPECT_NE(run.out.find("-\tTrojan.CoinMiner.XMRig\t-\t" + temp + "\\xmrig.exe\t-"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("-\tTrojan.CoinMiner.XMRig\t-\t" + temp + "\\xmrig.exe\t-"), std::string::npos)
+        << RowsWith(rows, "Trojan.CoinMiner");
     // A digest-only entry has "-" in every column except the digest and the threat name.
-    EXPECT_NE(run.out.find("44d88612fea8a8f36de82e1278abb02f\tEICAR-Test-File\t-\t-\t-"), std::string::npos);
+    EXPECT_NE(run.out.find("44d88612fea8a8f36de82e1278abb02f\tEICAR-Test-File\t-\t-\t-"), std::string::npos)
+        << RowsWith(rows, "44d88612fea8a8f36de82e1278abb02f");
     // Some column starts with the "/0/" mark, so marked entries are listed along with it.
-    EXPECT_NE(run.out.find("\t/0/"), std::string::npos);
+    EXPECT_NE(run.out.find("\t/0/"), std::string::npos) << RowsWith(rows, "/0/");
     // A folder entry shows the folder joined from its section marker and its file part.
-    EXPECT_NE(run.out.find("\tC:\\Windows\\Temp\\BrowserAssistX\t-\t"), std::string::npos);
+    EXPECT_NE(run.out.find("\tC:\\Windows\\Temp\\BrowserAssistX\t-\t"), std::string::npos)
+        << RowsWith(rows, "C:\\Windows\\Temp\\");
     // The end marker is not listed as an entry.
-    EXPECT_EQ(run.out.find("_end"), std::string::npos);
+    EXPECT_EQ(run.out.find("_end"), std::string::npos) << RowsWith(rows, "_end");
 }
 
 }  // namespace
